The convert tests prove a successful conversion for PNG output only, although the output extension is meant to choose among several formats. They also never check what becomes of a file that already exists at the output path when a run fails, so a convert that wrote the wrong format or destroyed a user's earlier picture would pass. Please cover JPEG, TGA and PCX output, confirming that the files really are in those formats. Please also confirm that runs failing on the input, the icon size or an unknown extension leave an existing output untouched. Existing checks must stay.

The test SavesInTheFormatOfTheOutputExtension builds a 300 by 10, 24-bit picture, saves it as a BMP and converts it to `out.PNG`. The cleanup at its end names the outputs it deals with: `png`, `ico` and `doc`. The icon is refused with `texts::kIcoSize`, and the `.doc` name stands for an extension that chooses no format. PNG is therefore the one format whose successful output is examined. If convert wrote PNG data under a `.tga` or `.pcx` name, these tests would not notice.

The second gap concerns the output path. After the icon refusal the test asks whether `ReadFile(ico)` is empty, which is a sensible question when nothing was there before. It says nothing about a user who already has a file under that name. `ImageContainer::Save` promises that an existing file stays as it was when the writer refuses, and that promise matters most to someone who converts over an earlier result. I want the command held to it too.

For the formats I rely on the decoders in `TestDecoders.h`, because they are written independently of the writers. The alternative is to compare convert's bytes with those from `EncodeToMemory`. That would tie the test to details such as resolution fields, and it would only show that two runs of the same writer agree. Decoding shows that the file really is in the format its extension names, and that the picture survived.

TGA and PCX both store 24-bit pixels without loss, so `MaxChannelDifference` against the source must be 0, as it is for PNG. JPEG is lossy, and I do not want to guess a bound for the sharp edges in the test pattern. `MaxChannelDifference` returns -1 when the sizes differ, so requiring at least 0 pins the 300 by 10 size. `DecodeJpeg` succeeding pins the format. I spell the extensions `.Tga`, `.PCX` and `.jpg`, so that the rule about letter case is exercised beyond `.PNG`.

As an example, take `formats.PCX`. Today no test asks for a PCX, so any content under that name goes unnoticed. With the new test the run must return `kExitOk` with an empty error stream, `DecodePcx` must accept the bytes, and the largest channel difference must be 0. If PNG bytes were written there instead, `DecodePcx` should reject them, and the test would print its `why` text.

For failed runs I use four pairs of source and output: a missing BMP, forty bytes of 7 that are no BMP, a valid picture aimed at an `.ico`, and a valid picture aimed at a `.doc`. Before each run the output holds the bytes 1 to 5, and afterwards it must hold exactly those bytes. For `kept.ico`, an implementation that truncated the file before refusing would leave an empty file. The present emptiness check accepts that result, while the new comparison fails on it.

In that loop I check only that the status is not `kExitOk`, and I leave the exact texts out. Convert might question the user about an existing output, and the input stream in these tests is empty, so such a question would probably count as a no. The file must survive in that case as well. Fixed messages would make the test depend on an order of checks that is not its subject.

The comment above the icon's `ReadFile` check needs correcting. It says that an empty read means no file was left behind, but `Save` documents that an icon refusal leaves an empty file where there was none. An empty read cannot tell a missing file from an empty one, so the comment should claim only that no picture data is there. At the same spot I also require `refused.out` to be empty, because a refusal that printed a success line to standard output would mislead a script.

All three tests need the same source picture, so creating, filling and saving it moves into one helper that reports failure through its return value. The existing test asserts that result, so a failed setup still stops it, and its picture and dimensions are unchanged. The new tests use file names of their own, because tests may be run in parallel and `TempPath` probably does not separate equal names. Each test removes the files it makes when it reaches its end, in line with the present cleanup.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "tests/export/TestDecoders.h"
 #include "cli/Cli.h"
@@ -22,6 +23,14 @@
     std::string out, err;
 };
 
+// Saves the 300 by 10, 24-bit test pattern as the BMP `path`; `image` keeps the pixels to compare
+// with.
+bool WritePatternBmp(const std::string& path, ImageContainer& image) {
+    if (!image.Create(300, 10, 24)) return false;
+    FillTestPattern(image);
+    return image.Save(path, ImageType::kBmp);
+}
+
 // Runs convert with string streams for output and error and an empty standard input, so a prompt
 // finds nothing to read; args are the positional words, input first and output second.
 Outcome Convert(const std::vector<std::string>& args) {
@@ -40,9 +49,7 @@
 TEST(ConvertCommand, SavesInTheFormatOfTheOutputExtension) {
     const std::string input = TempPath("in.bmp");
     ImageContainer image;
-    ASSERT_TRUE(image.Create(300, 10, 24));
-    FillTestPattern(image);
-    ASSERT_TRUE(image.Save(input, ImageType::kBmp));
+    ASSERT_TRUE(WritePatternBmp(input, image));
 
     const std::string png = TempPath("out.PNG");
     const Outcome saved = Convert({input, png});
@@ -58,7 +65,8 @@
     const Outcome refused = Convert({input, ico});
     EXPECT_EQ(refused.status, cli::kExitFailed);
     EXPECT_EQ(refused.err, "dravix-cli: '" + ico + "': " + texts::kIcoSize + "\n");
-    // An empty read means no output file was left behind.
+    EXPECT_EQ(refused.out, "");
+    // An empty read means no picture data was left behind: the file is missing or empty.
     EXPECT_TRUE(ReadFile(ico).empty());
 
     const std::string doc = TempPath("out.doc");
@@ -84,5 +92,60 @@
     for (const std::string& path : {input, png, ico, doc, notBmp}) std::remove(path.c_str());
 }
 
+// Each output is read back by the decoder of the format its extension names.
+TEST(ConvertCommand, WritesTgaPcxAndJpegByTheirExtensions) {
+    const std::string input = TempPath("formats.bmp");
+    ImageContainer image;
+    ASSERT_TRUE(WritePatternBmp(input, image));
+    const RgbImage source = ToRgb(image);
+
+    const std::string tga = TempPath("formats.Tga");
+    const std::string pcx = TempPath("formats.PCX");
+    const std::string jpg = TempPath("formats.jpg");
+    for (const std::string& path : {tga, pcx, jpg}) {
+        const Outcome saved = Convert({input, path});
+        EXPECT_EQ(saved.status, cli::kExitOk) << path;
+        EXPECT_EQ(saved.err, "") << path;
+    }
+
+    std::string why;
+    RgbImage tgaImage;
+    ASSERT_TRUE(DecodeTga(ReadFile(tga), tgaImage, why)) << why;
+    EXPECT_EQ(MaxChannelDifference(tgaImage, source), 0);
+    PcxFile pcxFile;
+    ASSERT_TRUE(DecodePcx(ReadFile(pcx), pcxFile, why)) << why;
+    EXPECT_EQ(MaxChannelDifference(pcxFile.image, source), 0);
+    // JPEG is lossy: any difference but -1 means the picture kept its size.
+    RgbImage jpegImage;
+    JpegInfo info;
+    ASSERT_TRUE(DecodeJpeg(ReadFile(jpg), jpegImage, info));
+    EXPECT_GE(MaxChannelDifference(jpegImage, source), 0);
+    for (const std::string& path : {input, tga, pcx, jpg}) std::remove(path.c_str());
+}
+
+// A run that fails, on its input or on its output, does not touch the file already there.
+TEST(ConvertCommand, KeepsAnExistingOutputWhenItFails) {
+    const std::string input = TempPath("keep.bmp");
+    ImageContainer image;
+    ASSERT_TRUE(WritePatternBmp(input, image));
+    const std::string notBmp = TempPath("keep-bad.bmp");
+    WriteFile(notBmp, std::vector<uint8_t>(40, 7));
+
+    const std::vector<uint8_t> old = {1, 2, 3, 4, 5};
+    const std::vector<std::pair<std::string, std::string>> runs = {
+        {TempPath("keep-missing.bmp"), TempPath("kept.png")},
+        {notBmp, TempPath("kept.png")},
+        {input, TempPath("kept.ico")},
+        {input, TempPath("kept.doc")},
+    };
+    for (const auto& [from, to] : runs) {
+        WriteFile(to, old);
+        EXPECT_NE(Convert({from, to}).status, cli::kExitOk) << from << " to " << to;
+        EXPECT_EQ(ReadFile(to), old) << from << " to " << to;
+        std::remove(to.c_str());
+    }
+    for (const std::string& path : {input, notBmp}) std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace dravix::test
